Objects and placements marked AS2-only are meant to leave no trace in the AS3 description, but the stage still refers to them. An instance whose placement is AS2-only is not declared, yet later changes to it are still written. An instance that places an AS2-only object is declared with the id of an object the description does not define. Such instances should be left out together with their changes, as should masks that use an AS2-only object or cover a left-out instance. Replacing an instance's object with an AS2-only one should write nothing.

The stage is written in two steps: instances are declared first, and then the frames are written that change them. The comment above VisitLayers states the rule itself: a change names an instance by its id and needs it declared. The present code does not keep that rule when something is marked AS2-only, because the declaring loop and the writers of changes do not share what they know.

In the declaring loop, an instance is passed over when its own export type equals kAs2Only. Nothing records that decision. WriteChange and WriteHide receive an instance id and write their element at once, so a modify, replace or hide that follows an AS2-only placement names an id the stage never declared. The hide is the clearest case: a hide command carries only an instance id and no export type, so it cannot be filtered from the command alone.

The second gap concerns the object rather than the placement. VisitObjects only lets each object accept the visitor, and an AS2-only object then probably returns early from its own visit method, as the export type intends. A placement of it can still have the default export type, so the loop declares the instance. The declaration then carries an object id that nothing defines.

Take an object "rect2" marked AS2-only, placed in frame 0 as instance "show3" by an ordinary show command. Today the test in the loop sees an export type other than kAs2Only, so "show3" is accepted and declared for "rect2". With the new lines, "rect2" is already in omittedObjects, IsLeftOut returns true for the placement, and "show3" is neither declared nor accepted. It goes into skippedInstances, so a later hide of "show3" returns from WriteHide before any element is created.

The other example is a show command for "show5" that is itself AS2-only, followed by a hide of "show5" in frame 10. Today the declaration is skipped, but the hide still writes a change with instanceId "show5". Afterwards "show5" is in skippedInstances and the hide writes nothing. If the same track modifies "show5" in frame 4 with a command that is not marked, WriteChange returns early in the same way.

I could drop every change whose id is not in the set of declared ids, which looks simpler. That would also silence changes for ids that were never recorded as instances at all, for example when a caller adds a modify command by hand. Those get an element today, and this problem gives no reason to alter that. So I record only the ids that the writer deliberately leaves out, and every other id keeps its present path.

Object ids have to be known before any stage that may use them. A sprite probably writes its own stage while it is being visited, and it can place an object that stands after it in the same collection. If I recorded each object just before its Accept, that sprite would miss it. VisitObjects therefore runs through the whole collection once to fill omittedObjects and visits the objects in a second loop. Ids must stay unique within a movie, so one set can serve the movie and its sprites without being cleared.

Instance ids need more care, because the same id can be placed more than once. The comment in the loop already says that a skipped instance does not claim its id and that a later one with the same id can still be declared. CollectSkipped keeps to that: it gathers the skipped ids and the kept ids, and finally erases every kept id from skippedInstances. An id that has at least one usable placement is declared, and its changes are still written.

That leaves one combination in VisitShowCommand. If "show7" is placed once with an ordinary object and once in a later frame with an AS2-only object, the id is declared and is not in skippedInstances. Without a further check, the second show would put the first object on display again. I treat a show of an omitted object like a show command that is itself AS2-only, so it returns early. The show command of a mask gets the same check.

A replace follows similar reasoning. The instance is declared, but the new object may not exist in this description. WriteChange already receives the object id when a change states one, so a single test there covers replacements of visible instances and of masks. I drop the whole change rather than write its transform without the object, because that matrix was made for the object that is missing. The instance keeps what it showed before, which probably matches what an AS2-only replace does already. An instance whose first object is AS2-only stays out entirely, even if a later replace names a usable object, because its declaration has to name that first object.

Masks add a dependency between instances. A mask names the instance it covers, so when that instance is left out, the mask has to go too. The covered instance can stand in a later layer, which is why the decision cannot be made inside the declaring loop. FindSkippedInstances settles the visible instances first and the masks second, and it runs before the first declaration.

IObjectInstance offers only the instance id and the export type, so the object id has to come from the concrete class. I use dynamic_cast in IsLeftOut for CVisibleInstance and CObjectMaskInstance. Deciding inside the two visit methods would avoid the casts, but it would be too late for a mask that is declared before the instance it covers. An instance of any other kind is still judged by its export type alone.

skippedInstances belongs to one stage, so FindSkippedInstances clears it at the start. Sprites are written before the stage that encloses them, so no outer stage should still need the set when an inner one replaces it. Since frame elements probably appear only when something is written into them, a frame that held nothing but dropped changes should disappear too. That is worth checking in the output.

Tests should pin down the hide and the modify after an AS2-only placement, and an AS2-only object placed by an ordinary show command, both on the movie and inside a sprite that precedes the object in the collection. They should also cover a replace that names an AS2-only object, a mask in the first layer over a skipped instance in the second, and an id with one skipped and one usable placement, which must still be declared. One more case should confirm that a change to an id with no recorded instance is still written.

@@ -221,10 +221,64 @@
     properties.Close();
   }
 
-  // `changeVisible` or `changeObjectMask` of an instance, with the command's properties.
+  // True for an object that this description does not define, so that nothing may refer to it.
+  bool IsOmitted(const std::wstring& objectId) const { return omittedObjects.count(objectId) != 0; }
+
+  // True for an instance that was deliberately kept off the current stage, so that no change may
+  // name it. An id that was never recorded as an instance is not skipped.
+  bool IsSkipped(const std::wstring& instanceId) const { return skippedInstances.count(instanceId) != 0; }
+
+  // Whether a placement has no place on this stage: it is AS2-only itself, it places an omitted
+  // object, or it is a mask over an instance that is skipped. The last test is only reliable once
+  // the visible instances of all layers have been judged.
+  bool IsLeftOut(const IObjectInstance& instance) const
+  {
+    if (instance.GetExportType() == kAs2Only) return true;
+    if (const auto* visible = dynamic_cast<const CVisibleInstance*>(&instance))
+      return IsOmitted(visible->GetCommand()->GetObjectId());
+    if (const auto* mask = dynamic_cast<const CObjectMaskInstance*>(&instance))
+      return IsOmitted(mask->objectId) || IsSkipped(mask->maskedInstanceId);
+    return false;
+  }
+
+  // Judges either the masks or all other instances of the stage. An id with at least one usable
+  // placement is declared through that one, so it does not count as skipped.
+  void CollectSkipped(CLayersCollection& layers, bool masks)
+  {
+    std::set<std::wstring> kept;
+    for (std::size_t i = 0; i < layers.GetCount(); ++i) {
+      const auto layer = layers.GetLayer(i);
+      const CObjectInstanceCollection& instances = layer->GetInstances();
+      for (std::size_t j = 0; j < instances.GetInstanceCount(); ++j) {
+        const auto instance = instances.GetInstance(j);
+        const bool isMask = dynamic_cast<const CObjectMaskInstance*>(instance.get()) != nullptr;
+        if (isMask != masks) continue;
+        if (IsLeftOut(*instance))
+          skippedInstances.insert(instance->GetInstanceId());
+        else
+          kept.insert(instance->GetInstanceId());
+      }
+    }
+    for (const std::wstring& id : kept) skippedInstances.erase(id);
+  }
+
+  // Settles which instances of a stage are left out. Masks come second, because a mask goes
+  // together with the instance it covers, whichever layer that one is in.
+  void FindSkippedInstances(CLayersCollection& layers)
+  {
+    skippedInstances.clear();
+    CollectSkipped(layers, false);
+    CollectSkipped(layers, true);
+  }
+
+  // `changeVisible` or `changeObjectMask` of an instance, with the command's properties. Writes
+  // nothing for a skipped instance, nor when the change would show an omitted object.
   void WriteChange(const wchar_t* name, const CTransformCommand& command, bool color, bool placed,
                    const std::wstring& objectId)
   {
+    if (IsSkipped(command.GetInstanceId())) return;
+    // The whole change is dropped, since its transform was made for the object that is missing.
+    if (!objectId.empty() && IsOmitted(objectId)) return;
     CXmlNodeElement element(name, Top());
     element.SetAttributeString(L"instanceId", command.GetInstanceId());
     {
@@ -238,9 +292,11 @@
     element.Close();
   }
 
-  // A change that takes the instance off the display.
+  // A change that takes the instance off the display. A hide command has no export type of its
+  // own, so only the instance id tells that it belongs to a skipped instance.
   void WriteHide(const wchar_t* name, const std::wstring& instanceId)
   {
+    if (IsSkipped(instanceId)) return;
     CXmlNodeElement element(name, Top());
     element.SetAttributeString(L"instanceId", instanceId);
     CXmlNodeElement properties(L"properties", element);
@@ -389,6 +445,12 @@
   // Class names by object id, filled while definitions are visited and read by VisitExportCommand
   // during the later timeline visit.
   std::map<std::wstring, std::wstring> classNames;
+  // Ids of the AS2-only objects met so far. Object ids are unique within a movie, so one set
+  // serves the movie and its sprites and is never cleared.
+  std::set<std::wstring> omittedObjects;
+  // Ids of the instances left off the stage being written. FindSkippedInstances fills it anew for
+  // each stage.
+  std::set<std::wstring> skippedInstances;
 };
 
 namespace {
@@ -478,12 +540,19 @@
   for (std::size_t i = 0; i < styles.GetCount(); ++i) styles.GetStyle(i)->Accept(*this);
 }
 
+// Records the AS2-only objects of the whole collection before it visits any of them: a sprite
+// writes its stage while it is visited, and it may place an object that stands after it here.
 void CFastSwfDomToXmlVisitorAS3::VisitObjects(CObjectsCollection& objects)
 {
+  for (std::size_t i = 0; i < objects.GetCount(); ++i) {
+    const auto object = objects.GetObject(i);
+    if (object->GetExportType() == kAs2Only) impl_->omittedObjects.insert(object->GetId());
+  }
   for (std::size_t i = 0; i < objects.GetCount(); ++i) objects.GetObject(i)->Accept(*this);
 }
 
-// Works in two passes. The first declares instances on the stage, and the second writes the frames
+// Settles which instances are left out and then writes in two passes. The first declares
+// instances on the stage, and the second writes the frames
 // that change them, since a change names an instance by its id and needs it declared. It serves
 // the movie and sprites alike and attaches the stage to the clip on top of the stack.
 void CFastSwfDomToXmlVisitorAS3::VisitLayers(CLayersCollection& layers)
@@ -497,6 +566,9 @@
     // Instance ids already declared on this stage, across all layers: an id met again in the same
     // or another layer is not declared a second time.
     std::set<std::wstring> declared;
+    // Has to be complete before the first declaration, since a mask may stand in an earlier layer
+    // than the instance it covers. The frames written below rely on it as well.
+    impl_->FindSkippedInstances(layers);
     for (std::size_t i = 0; i < layers.GetCount(); ++i) {
       const auto layer = layers.GetLayer(i);
       // With three layers their instances get the z-indices 0, 1 and 2. A single layer gives -1,
@@ -505,9 +577,9 @@
       CObjectInstanceCollection& instances = layer->GetInstances();
       for (std::size_t j = 0; j < instances.GetInstanceCount(); ++j) {
         const auto instance = instances.GetInstance(j);
-        // The export type is tested first, so a skipped instance does not claim its id, and a
-        // later instance with the same id can still be declared.
-        if (instance->GetExportType() == kAs2Only || !declared.insert(instance->GetInstanceId()).second) continue;
+        // Tested first, so an instance that is left out does not claim its id, and a later
+        // instance with the same id can still be declared.
+        if (impl_->IsLeftOut(*instance) || !declared.insert(instance->GetInstanceId()).second) continue;
         instance->Accept(*this);
       }
     }
@@ -589,8 +661,11 @@
 
 void CFastSwfDomToXmlVisitorAS3::VisitShowCommand(CShowCommand& command)
 {
+  // The id may be declared through another placement with an object of its own. Showing an omitted
+  // object must not bring that other object back on display.
+  if (command.GetExportType() == kAs2Only || impl_->IsOmitted(command.GetObjectId())) return;
   // In the first frame the stage's declaration already places the instance.
-  if (command.GetExportType() == kAs2Only || impl_->frame == 0) return;
+  if (impl_->frame == 0) return;
   impl_->WriteChange(L"changeVisible", command, true, true, std::wstring());
 }
 
@@ -618,6 +693,9 @@
 // Masks take no colour.
 void CFastSwfDomToXmlVisitorAS3::VisitShowObjectMaskCommand(CShowObjectMaskCommand& command)
 {
+  // As for a visible instance, a placement of an omitted object is dropped even when its id is
+  // declared through another placement.
+  if (impl_->IsOmitted(command.objectId)) return;
   impl_->WriteChange(L"changeObjectMask", command, false, true, std::wstring());
 }
 
